JsonWriter gives up too early when memory is short. Growing the buffer asks for at least double its size, and string() asks for six bytes per input byte. If either request is refused, the writer throws std::bad_alloc, even when the text it is about to append would still fit in what the system can grant. A process running under an address space limit therefore loses documents it could have written. The writer should throw only once the room the text really needs is refused too. Where memory is granted as today, buffer sizes and output must stay the same.

Two places in the writer ask for more memory than the text is known to need, and both treat a refusal as final. In grow, wanted is the larger of used + n and size * 2, passed through rounded. In string, the reservation is s.size() * 6 + 2, which covers the case where every byte becomes a \u00XX escape. Both are sensible when memory is plentiful, because the first keeps growth rare and the second lets the loop append without checking. The problem is only what happens when the answer is no.

In grow, a refusal of wanted ends in std::bad_alloc. If the block came from malloc and is not becoming large, a refused resize throws at once. Otherwise a new buffer is tried through allocate, and a null from that throws too. Neither path looks again at used + n, which may be far smaller than the doubled size. The code already copes with one refusal, that of a mapping, but it never asks for less than wanted.

Take a buffer of 64 MiB that is exactly full when raw(',') needs one more byte. used + n is 64 MiB plus one and size * 2 is 128 MiB, so wanted is at least 128 MiB. If the address space has only some 40 MiB left, that is refused and the writer throws over a single comma. With a second request for rounded(used + n), the buffer only has to extend slightly beyond 64 MiB, and a mapping that can be extended by the kernel will probably get that.

string has the same weakness with a larger factor. A plain text of 100 MiB with nothing to escape needs 104857602 bytes with its quotes, yet the reservation is for 600 MiB and two bytes. A fallback inside grow cannot help there, since n itself is the inflated figure and used + n already includes it. So string needs a smaller n of its own for the second attempt.

That smaller n can be exact. The loop copies a byte as is when kEscape gives 0, writes six bytes when it gives 'u', and two otherwise. A helper, quoted_size, can start from s.size() + 2 and add 5 or 1 per escaped byte from the same table, so it cannot disagree with the loop. For the three bytes a"b the present reservation is 20, while the count gives 6, which is what the loop writes. For a single byte 0x01 both give 8. Since the count is exact, the loop can still append without checks.

I considered counting first in every call and dropping the worst case altogether. That would cost an extra pass over strings that today need none, and it would change how large the buffers become in the ordinary case. Since a thread keeps a finished buffer only up to 1 MiB, that would also alter which buffers are kept. Counting only after a refusal leaves the granted path as it is, so the cost falls where the alternative is failure.

To reach the fallback, string has to catch the std::bad_alloc from reserve and reserve again with the exact count. This is safe only if a failed grow leaves the writer intact. It does today: begin_, cur_ and end_ are assigned at the very end, and mapped_ only after a new buffer exists. I have to preserve that property. If the second reserve also fails, its std::bad_alloc reaches the caller just as the first would have. When the exact size already fits in the room left in the buffer, the second reserve does nothing and the string is simply written.

In grow the attempt itself has to run twice with different sizes, so I want it as one file-local function, enlarge, which returns null instead of throwing. It takes the old buffer, used, size, and references to wanted and the mapped flag, and updates those two only on success. The steps inside stay in their present order: resize unless the buffer is becoming large, then the kFirstLarge mapping where it applies, then allocate, a copy, and give_back. Duplicating these steps in grow would be longer and easy to get wrong. A new private method would need a declaration in the header, which I would rather leave alone.

Running the whole attempt again, rather than just calling allocate with the smaller size, matters because becoming_large depends on wanted. A buffer whose doubled size is above kMaxSpare may need a size that is not. The second round then goes through resize, which may extend the block where a separate copy would be refused. It also gives a malloc block a second chance at realloc with the smaller size, where today the first null from realloc is the end.

The second round runs only when rounded(used + n) is below wanted. When used + n was already the larger figure, both are equal and repeating an identical request would gain nothing. Growing by the least amount also means that further growth comes sooner while memory stays tight, and each time the doubled size is tried first. I accept those extra refused requests, because the writer returns to normal doubling as soon as memory is available again. I do not try sizes in between, which would add a loop for little gain.

The public behaviour changes in one respect only: some calls that throw std::bad_alloc now succeed. The bytes written are the same, because the loop in string is untouched. The long comment on how buffers are made should say that a refusal of the larger amount is followed by a request for the least that will do, since that policy is now part of how a buffer is obtained.

A test should lower RLIMIT_AS in a child process and pin two cases. One is a long unescaped string whose quoted text fits but whose sixfold reservation does not. The other is a document appended in small pieces past the point where doubling is refused. Both should produce the complete text. A third case, with a string too large even for its exact size, should still throw and leave buffer() as it was. A mix of plain bytes, quotes and control bytes would check the exact count, and an AddressSanitizer build would catch a count that is too small.

@@ -35,6 +35,16 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The exact size of s as a quoted JSON string.
+std::size_t quoted_size(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (const char c : s) {
+    const char esc = kEscape[static_cast<unsigned char>(c)];
+    if (esc != 0) n += esc == 'u' ? 5 : 1;
+  }
+  return n;
+}
 
 // Lays out a finite, non-zero magnitude whose shortest round-trip digits and
 // decimal exponent come from to_chars' scientific form ("d.ddde+XX").
@@ -129,6 +139,10 @@
 // freed when its writer is done, never kept, so the thread's spare is
 // always mapped.
 //
+// A writer asks for more than it is known to need: twice the buffer as it
+// grows, six bytes for every byte of a string. Where that much is refused
+// both ways, it asks for the least that will do before giving up.
+//
 // Under AddressSanitizer every buffer comes from malloc, whose blocks it
 // guards, so that an append past the end of a buffer is caught; a small
 // granule keeps those ends close to what is written. The rest is the same.
@@ -217,6 +231,34 @@
   release(data, size, mapped);
 }
 
+// Makes a buffer of `size` bytes one of at least `wanted`, keeping the first
+// `used`; `wanted` and `mapped` then tell what it became. Null when refused,
+// the buffer and both of them unchanged.
+char* enlarge(char* data, std::size_t used, std::size_t size, std::size_t& wanted, bool& mapped) {
+  // Becoming large, the bytes so far are copied, so that the buffer they
+  // were in may still be the one the thread keeps.
+  const bool becoming_large = size <= kMaxSpare && wanted > kMaxSpare;
+  if (!becoming_large) {
+    char* const resized = resize(data, size, wanted, mapped);
+    // A mapping that cannot grow is copied too, likely to malloc; a block
+    // that realloc refused cannot move anywhere else.
+    if (resized != nullptr || !mapped) return resized;
+  }
+  char* p = nullptr;
+  bool now_mapped = false;
+  if (becoming_large && wanted < kFirstLarge) {
+    p = map_large(kFirstLarge);
+    now_mapped = p != nullptr;
+    if (now_mapped) wanted = kFirstLarge;
+  }
+  if (p == nullptr) p = allocate(wanted, now_mapped);
+  if (p == nullptr) return nullptr;
+  std::memcpy(p, data, used);
+  give_back(data, size, mapped);
+  mapped = now_mapped;
+  return p;
+}
+
 }  // namespace
 
 void detail::release_spare(char* data, std::size_t size) noexcept { release(data, size, kMapped); }
@@ -247,26 +289,13 @@
   const auto size = static_cast<std::size_t>(end_ - begin_);
   if (n > SIZE_MAX / 2 - used) throw std::bad_alloc();
   std::size_t wanted = rounded(used + n > size * 2 ? used + n : size * 2);
-  // Becoming large, the bytes so far are copied, so that the buffer they
-  // were in may still be the one the thread keeps.
-  const bool becoming_large = size <= kMaxSpare && wanted > kMaxSpare;
-  char* p = becoming_large ? nullptr : resize(begin_, size, wanted, mapped_);
-  if (p == nullptr) {
-    // A mapping that cannot grow is copied too, likely to malloc; a block
-    // that realloc refused cannot move anywhere else.
-    if (!becoming_large && !mapped_) throw std::bad_alloc();
-    bool mapped = false;
-    if (becoming_large && wanted < kFirstLarge) {
-      p = map_large(kFirstLarge);
-      mapped = p != nullptr;
-      if (mapped) wanted = kFirstLarge;
-    }
-    if (p == nullptr) p = allocate(wanted, mapped);
-    if (p == nullptr) throw std::bad_alloc();
-    std::memcpy(p, begin_, used);
-    give_back(begin_, size, mapped_);
-    mapped_ = mapped;
-  }
+  char* p = enlarge(begin_, used, size, wanted, mapped_);
+  if (p == nullptr && rounded(used + n) < wanted) {
+    // Room to spare was refused: the n bytes alone may still be granted.
+    wanted = rounded(used + n);
+    p = enlarge(begin_, used, size, wanted, mapped_);
+  }
+  if (p == nullptr) throw std::bad_alloc();
   begin_ = p;
   cur_ = p + used;
   end_ = p + wanted;
@@ -274,8 +303,13 @@
 
 void JsonWriter::string(std::string_view s) {
   // Room for the worst case (every byte a \u00XX escape) up front, so the
-  // loop appends without checking.
-  reserve(s.size() * 6 + 2);
+  // loop appends without checking. Where that much is refused, the exact
+  // size, which takes a pass over s to count, does as well.
+  try {
+    reserve(s.size() * 6 + 2);
+  } catch (const std::bad_alloc&) {
+    reserve(quoted_size(s));
+  }
   char* o = cur_;
   *o++ = '"';
   const char* run = s.data();
